When a decode fails partway through a text, the output is left half written. hexDecode and base64UrlDecode return false on a foreign character but keep the bytes decoded before it, although base64UrlDecode does empty its vector for a bad final group. hexDecodeExact overwrites the start of the caller's buffer before it reports the fault. A failed decode should have one predictable outcome: an empty vector, or a fixed buffer that still holds what it held before the call. Which texts are accepted, and the bytes they give, must stay as they are.

The three decoders check and store in the same loop. hexDecode reads a pair of digits, returns false if either is foreign, and otherwise pushes the byte. hexDecodeExact does the same into out[i], and base64UrlDecode tests each character just before shifting it into acc. Whatever precedes the first bad character has therefore already been stored when false is returned.

The comment at the top of the file admits this and tells callers to go by the result. The decoders do not even agree among themselves, though. hexDecode returns with an empty vector on an odd length, because out.clear() runs first, but with a partly filled one on a bad digit. base64UrlDecode calls out.clear() when the final group is wrong, yet does not when a character is foreign. What a caller finds after a failure depends on which fault the text happens to have.

Take hexDecode with "a5f0zz". Today the first two pairs are pushed, the pair "zz" fails, and the function returns false with out holding 165 and 240. With the check moved ahead of the store, the same call returns false and out is empty. hexDecodeExact with that text and size 3 currently writes 165 and 240 into the first two places of the buffer and leaves the third alone, which is a mixture of old and new data. Afterwards all three places should keep their old values.

For base64url, "TWFu!" and "TWFuT" show the inconsistency well. Both begin with a group that gives 77, 97, 110, and both are rejected. The first stops at "!" and leaves those three bytes in out, while the second reaches the end with 6 bits over and clears them. Both should end with an empty vector.

The smallest remedy would be an out.clear() before each early return. That would serve the two vector decoders, but it does nothing for hexDecodeExact, whose buffer has already lost its old contents by then. Filling that buffer with zeros on failure would be predictable, but it would still destroy what the caller had there. It would also leave a cleanup step that every future failure path has to remember.

Decoding into a scratch buffer and copying on success would work for all three, but the header promises that hexDecodeExact allocates nothing, and I want that to stay true. So I validate the whole text first and store only afterwards. Once the text has passed, the storing loop has no failure path, and there is nothing to undo.

For hex this takes two small helpers in the unnamed namespace. isHexText says whether all characters are hex digits, and decodeHexPairs turns an already checked text of even length into bytes at a pointer. Both hex decoders can share them, since they differ only in their length rule and in who owns the output. hexDecode sizes the vector to half the text length and passes out.data(), and hexDecodeExact passes the caller's pointer. The check for -1 before the shift is still honoured, because no foreign character gets past isHexText. An empty text gives zero iterations, so an empty vector's data pointer is never dereferenced.

For base64url the check has to cover the final group as well as the alphabet, and isBase64UrlText does both. The number of leftover bits that the function now tests at the end follows from the length alone. A remainder of 1 modulo 4 leaves 6 bits and is always refused, a remainder of 2 leaves 4 bits, and a remainder of 3 leaves 2 bits. Those spare bits are the low bits of the last character, so masking its value with 0x0F or 0x03 asks the same question as the present test on acc.

"TR" confirms this. At present the loop pushes 77, keeps 4 bits with the value 1, then clears out and returns false. In the new check the remainder is 2, R has the value 17, and 17 & 0x0F is 1, so the text is refused before anything is stored. "TQ" has 16 as its last value, the masked result is 0, and it still gives the byte 77. The set of accepted texts does not move in either direction.

The check goes after the padding has been cut off, because "=" is not in the alphabet and would otherwise be refused. Text that is empty at that point has remainder 0 and passes, just as it passes the current final test with no bits left. The accumulator loop itself can stay, minus its test for a negative value, and the block after the loop has nothing left to catch. The explanation of the "TR" case moves to the new check, so the reason for refusing it is not lost.

The cost is that each character is looked up twice on success, and the last one of an incomplete base64url group three times. The inputs are keys, signatures and token parts, which are probably short, so I accept that in exchange for simpler loops. Callers that already act on the return value see no difference. The token code, for instance, clears its signature itself after a failed base64UrlDecode, which becomes redundant but harmless. The opening comment needs new wording, since its warning about leftover bytes would be false.

A test should fill the output before each failing call. A vector with old contents should be empty after hexDecode on "a5f0zz" and after base64UrlDecode on "TWFu!", "TWFuT" and "TR". An array preset to a marker value should be unchanged after hexDecodeExact fails on a bad last digit, which is the case where the present loop has written the most. It is also worth pinning that "TQ==" and "TQ" still give 77, and that a three-character group such as "TWE" still gives 77 and 97, since the 0x03 mask is used only for that remainder.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to hex and unpadded base64url text and back. The encoders index fixed digit
  * tables, and the decoders use the inverse lookups, where -1 marks a foreign character. Decoders
- * report failure by returning false, and the output may then hold bytes decoded before the fault,
- * so callers must go by the result.
+ * check the whole text before they store a byte, and report failure by returning false. A failed
+ * decode leaves a vector empty and a fixed buffer as it was.
  */
 #include "records/integrity/text_encoding.h"
 
@@ -29,6 +29,39 @@
   return -1;
 }
 
+// True when all characters are hex digits, of either case. The length is the caller's to check.
+bool isHexText(std::string_view text) {
+  for (char c : text) {
+    if (hexValue(c) < 0) return false;
+  }
+  return true;
+}
+
+// Writes text.size() / 2 bytes to out. The text must have an even length and have passed
+// isHexText, so that -1 is never mixed into a byte.
+void decodeHexPairs(std::string_view text, uint8_t* out) {
+  for (std::size_t i = 0; i < text.size() / 2; ++i) {
+    const int hi = hexValue(text[2 * i]);
+    const int lo = hexValue(text[2 * i + 1]);
+    // The first digit is the high half: "a7" gives 10 * 16 + 7 = 167.
+    out[i] = uint8_t(hi << 4 | lo);
+  }
+}
+
+// True when the text, with any padding already removed, is one that base64UrlEncode can write.
+bool isBase64UrlText(std::string_view text) {
+  for (char c : text) {
+    if (base64UrlValue(c) < 0) return false;
+  }
+  const std::size_t tail = text.size() % 4;
+  if (tail == 0) return true;
+  // A single character carries 6 bits, too few for a byte.
+  if (tail == 1) return false;
+  // A final group of two characters has 4 spare bits, one of three has 2, and all must be zero.
+  const int spare_mask = tail == 2 ? 0x0F : 0x03;
+  return (base64UrlValue(text.back()) & spare_mask) == 0;
+}
+
 }  // namespace
 
 std::string hexEncode(const uint8_t* bytes, std::size_t size) {
@@ -45,27 +78,16 @@
 
 bool hexDecode(std::string_view text, std::vector<uint8_t>& out) {
   out.clear();
-  if (text.size() % 2 != 0) return false;
-  out.reserve(text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int hi = hexValue(text[i]);
-    const int lo = hexValue(text[i + 1]);
-    // Both digits are tested before the shift, since -1 would otherwise be mixed into a byte.
-    if (hi < 0 || lo < 0) return false;
-    out.push_back(uint8_t(hi << 4 | lo));
-  }
+  if (text.size() % 2 != 0 || !isHexText(text)) return false;
+  out.resize(text.size() / 2);
+  decodeHexPairs(text, out.data());
   return true;
 }
 
 bool hexDecodeExact(std::string_view text, uint8_t* out, std::size_t size) {
-  if (text.size() != size * 2) return false;
-  for (std::size_t i = 0; i < size; ++i) {
-    const int hi = hexValue(text[2 * i]);
-    const int lo = hexValue(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    // The first digit is the high half: "a7" gives 10 * 16 + 7 = 167.
-    out[i] = uint8_t(hi << 4 | lo);
-  }
+  // Nothing is written until the last digit is known to be good.
+  if (text.size() != size * 2 || !isHexText(text)) return false;
+  decodeHexPairs(text, out);
   return true;
 }
 
@@ -108,12 +130,14 @@
     // Padding is dropped before decoding, so "TQ==" and "TQ" both give the byte 77.
     text = text.substr(0, pad);
   }
+  // Refuses "TR", for example: R is 17, whose low 4 bits are 1, not zero. Rejecting it stops two
+  // texts from decoding to the same bytes through differing spare bits.
+  if (!isBase64UrlText(text)) return false;
   out.reserve(text.size() * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
     const int v = base64UrlValue(c);
-    if (v < 0) return false;
     // At most 12 bits are unread at this point, so the 24-bit mask discards only bits already
     // written out.
     acc = (acc << 6 | uint32_t(v)) & 0xFFFFFF;
@@ -123,13 +147,6 @@
       out.push_back(uint8_t(acc >> bits));
     }
   }
-  // A final group of one character leaves 6 bits; of two or three, 4 or 2 bits that must be zero.
-  if (bits >= 6 || (acc & ((1u << bits) - 1)) != 0) {
-    // Reached by "TR", for example: R is 17, whose low 4 bits are 1, not zero. Rejecting it stops
-    // two texts from decoding to the same bytes through differing spare bits.
-    out.clear();
-    return false;
-  }
   return true;
 }
 
